The stand-alone link tests follow one application through simple steps, so several ways the link could break would go unnoticed. Please cover what happens when another application host takes the first one's place, when the user chooses controllers in the application and in the plug-in by turns, and when a host returns after a controller was chosen without it. Notifications that change nothing should also be shown to send no request. This matters because a request to the wrong host, or a missing one, leaves the application on a different MIDI input from the plug-in.

The link between the controller and the application has two directions. A choice made in the plug-in produces a request to the host, which the fake records as text such as "1 Beta Port", where 1 is the request to enable a MIDI input. A choice made in the application arrives as a notification and must select the matching controller without a request going back. The present checks touch both directions, but mostly as isolated steps with a single host.

The most obvious gap is the second host. The fixture owns only `mHost`, so nothing proves that a later `SetStandaloneHost` redirects requests. The notifier stores one pointer, so a new host should simply replace the old one. A controller that asked the new host once but kept sending later requests to the first one would pass today. I want the replacement test to make a plug-in choice after the swap, because the request made at the moment of the swap doesn't prove where later ones go.

In values: with "Alpha" current, `mHost` is handed over and records "1 Alpha Port". Then `mOtherHost` is handed over and records "1 Alpha Port" too. Choosing 1.0 in the plug-in must add "1 Beta Port" to `mOtherHost` only, leaving `mHost` with its single entry. Under the present lines this sequence never runs. Under the new ones, a request that still reached the first host would break both list comparisons. I also compare `GetStandaloneHost` with each host, so a failure says early whether the stored pointer or the request is at fault.

The second gap is alternation. Whatever keeps an application's choice from being echoed back must apply to that choice alone. If the controller suppressed requests during a notification and failed to resume afterwards, a later plug-in choice would be silently lost. So the new test notifies "Beta Port", chooses 0.5 in the plug-in and expects exactly "1 Alpha Port". It then notifies "Beta Port" again and expects the controller to be "Beta", the parameter to be 1.0, and the request list to be unchanged.

The third gap is at the end of the plug-in choice test. After `ClearStandaloneHost` the present code chooses 0.5 and checks only that the number of requests stays at 1. That would also hold if the choice itself had been ignored. Checking that the current controller is "Alpha" separates a dropped request from a dropped choice. Handing the same host back then has a definite expected result: the list grows from "1 Beta Port" to "1 Beta Port", "1 Alpha Port", so the application catches up with what was chosen while it was away.

The ignored notifications have a smaller weakness. After an unknown port, an empty text, a null argument and another kind, the test looks at the current controller and the parameter value, but not at the requests that follow. A controller that left its own state alone and still asked the host for its current input would go unnoticed. One check that `mHost.mRequests` is empty closes this, and it belongs beside the two state checks rather than in a separate test.

Plug-in choices now occur in four places, so I put the call with sender 8 and the "MIDI Controller" id into a fixture helper, `ChooseInPlugin`. Its comment says that 0.5 is Alpha and 1 is Beta, which a bare float does not tell the reader. The helper passes the same arguments as the direct calls, so the existing scenario keeps its meaning. I considered a helper that takes a controller name, but it would need its own mapping from names to values and could hide a mistake in the parameter value.

The second host is a fixture member rather than a local variable in the test. The fixture probably clears the link only when it is torn down, after the test body has ended, and a local host would already be destroyed while the controller still held its address. As a member beside `mHost`, it lives as long as the first one does.

I leave out choosing no controller at all, because the request expected for an empty port name isn't settled by these checks, and I would be guessing. I also compare whole request lists instead of counts wherever a new check expects requests, since order and text are what the application acts on. The lists with two entries need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. No production code has to change: each expectation follows from the notifier's contract and from behaviour that the present tests already rely on.

@@ -25,9 +25,15 @@
     {
         mController->OnStandaloneHostNotification(inKind, const_cast<char*>(inDevice));
     }
+    // The user's choice in the plug-in itself: 0.5 is Alpha, 1 is Beta.
+    void ChooseInPlugin(float inValue)
+    {
+        mController->SetParamFromX(8, IdOf(*mController, "MIDI Controller"), Float(inValue));
+    }
 
     Steinberg::IPtr<BaseController> mController;
     FakeStandaloneHost mHost;
+    FakeStandaloneHost mOtherHost;  // takes the place of mHost
 };
 
 TEST_F(BaseControllerStandaloneTest, NewHostIsAskedForTheCurrentControllersInput)
@@ -37,6 +43,21 @@
     mOutput->mCurrent = "Beta";
     mController->SetStandaloneHost(&mHost);
     EXPECT_EQ(mHost.mRequests, std::vector<std::string>{"1 Beta Port"});
+}
+
+TEST_F(BaseControllerStandaloneTest, ReplacementHostTakesOverTheRequests)
+{
+    mOutput->mCurrent = "Alpha";
+    mController->SetStandaloneHost(&mHost);
+    EXPECT_EQ(mController->GetStandaloneHost(), &mHost);
+    mController->SetStandaloneHost(&mOtherHost);
+    EXPECT_EQ(mController->GetStandaloneHost(), &mOtherHost);
+    EXPECT_EQ(mOtherHost.mRequests, std::vector<std::string>{"1 Alpha Port"});
+
+    ChooseInPlugin(1.0f);
+    EXPECT_EQ(mOtherHost.mRequests, (std::vector<std::string>{"1 Alpha Port", "1 Beta Port"}));
+    // The first host heard only of the controller that was current when it was set.
+    EXPECT_EQ(mHost.mRequests, std::vector<std::string>{"1 Alpha Port"});
 }
 
 TEST_F(BaseControllerStandaloneTest, ChosenInputSelectsTheMatchingController)
@@ -55,21 +76,41 @@
     Notify("");
     Notify(nullptr);
     Notify("Beta Port", 7);  // another kind
+    EXPECT_TRUE(mHost.mRequests.empty());
     EXPECT_EQ(mOutput->mCurrent, "Alpha");
     EXPECT_EQ(MidiControllerValue(), 0.5f);
+}
+
+TEST_F(BaseControllerStandaloneTest, AlternatingChoicesAskOnlyForThePluginsOwn)
+{
+    mController->SetStandaloneHost(&mHost);
+    Notify("Beta Port");
+    ChooseInPlugin(0.5f);
+    EXPECT_EQ(mOutput->mCurrent, "Alpha");
+    EXPECT_EQ(mHost.mRequests, std::vector<std::string>{"1 Alpha Port"});
+
+    Notify("Beta Port");
+    EXPECT_EQ(mOutput->mCurrent, "Beta");
+    EXPECT_EQ(MidiControllerValue(), 1.0f);
+    EXPECT_EQ(mHost.mRequests, std::vector<std::string>{"1 Alpha Port"});
 }
 
 TEST_F(BaseControllerStandaloneTest, ControllerChosenInThePluginAsksTheApplication)
 {
     mController->SetStandaloneHost(&mHost);
-    mController->SetParamFromX(8, IdOf(*mController, "MIDI Controller"), Float(1.0f));
+    ChooseInPlugin(1.0f);
     EXPECT_EQ(mOutput->mCurrent, "Beta");
     EXPECT_EQ(mController->GetDefaultConfigName(), "");  // no such configuration: none
     EXPECT_EQ(mHost.mRequests, std::vector<std::string>{"1 Beta Port"});
 
     mController->ClearStandaloneHost();
-    mController->SetParamFromX(8, IdOf(*mController, "MIDI Controller"), Float(0.5f));
+    ChooseInPlugin(0.5f);
+    EXPECT_EQ(mOutput->mCurrent, "Alpha");
     EXPECT_EQ(mHost.mRequests.size(), 1u);  // without a host the request is dropped
+
+    // A host that comes back is asked for the controller chosen meanwhile.
+    mController->SetStandaloneHost(&mHost);
+    EXPECT_EQ(mHost.mRequests, (std::vector<std::string>{"1 Beta Port", "1 Alpha Port"}));
 }
 
 }  // namespace
